A script for web_expected_screens that presses one named key several times must spell the key out each time: five steps left take five @Left items. Such scripts are long and easy to miscount. Let an item say how often its key is pressed, written @Left:5, with counts from 1 to 1000. A malformed or out-of-range count should be refused like an unknown key. Plain text items stay as they are.

KeysOf turns one ITEM into the keys it stands for. An item that is longer than one character and starts with @ is looked up in NamedKeys() by everything after the @, and the result is a vector with exactly one key. The return type can already carry several keys, because plain text gives one per character, but a named key has no way to use that. Moving the cursor or erasing with Backspace therefore costs one item per press, and a reader has to count the items to know where the cursor ends up.

I put the count into the item itself, after a colon. The alternative is a separate repeat item in the style of @Later, but that makes the meaning of one argument depend on its neighbour, while a suffix keeps KeysOf a function of one item. I prefer the colon to an asterisk, since a shell may expand an asterisk as a file pattern. The key names in the usage comment hold no colon, and the rest of the table probably holds none either, so splitting at the first colon does not cut a valid name.

Take @Left:3. At present the lookup is for "Left:3", which finds nothing, so KeysOf returns std::nullopt. With the new lines the name is "Left", the count is 3, and the result is three copies of keys::Left, each the two-character text of code 0 and scan code 75. For @Left without a colon, find gives npos, the name is the whole rest of the item, and the count stays at 1, so the result is the same single key as today. A text item such as a:3 does not start with @ and still gives the three keys a, : and 3.

The count has to be strict, because a silently misread count would produce a wrong expected screen. std::from_chars leaves its output untouched when it fails, so a count that starts at 0 is still 0 for an empty text, for letters and for a number too large for the type, and 0 is refused anyway. Checking that parsing reached the end of the text rejects 3x. I also cap the count at 1000, so that a slip of the finger does not build an enormous vector. A bad count returns std::nullopt just as an unknown name does, so the caller probably reports both with the same message, which I accept because it should name the offending item.

The keys come back in the same form as those of a text item, so queueing should need no change. PressAtPoll keeps keys in order, and repeated presses should behave like the same item written out that many times. A test should pin down that @Left:3 gives the same output as three @Left items, that @Left:1 equals @Left, and that @Left:0, @Left:, @Left:3x and @Left:1001 are refused. The usage comment needs the new form and its range as well.

@@ -5,7 +5,8 @@
 //   web_expected_screens [--first-key-at-poll N] ITEM...
 //
 // An ITEM is text, typed one key per character, or @NAME for one key:
-// @Enter, @Esc, @Left, @Insert, @F5, @Ctrl-C (any letter), and so on; after
+// @Enter, @Esc, @Left, @Insert, @F5, @Ctrl-C (any letter), and so on.
+// @NAME:COUNT is that key pressed COUNT times, 1 to 1000, as in @Left:5. After
 // @Later the keys are pressed only once the program has read all keys before
 // them (so that the fatal stop's discard leaves them alone). By
 // default every key is there from the start, so a first key at the menu is
@@ -18,6 +19,7 @@
 // "screens" holds the one screen the program waits at or, at the menu, each
 // screen of one pass of the blinking prompt; "ended" says that the program
 // ended instead; "bells" counts every bell of the run.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -67,11 +69,29 @@
   return named;
 }
 
+// The most presses one item can ask for; a larger count is taken for a slip.
+constexpr std::size_t MaxPresses = 1000;
+
+// The count after an item's colon: digits alone, from 1 to MaxPresses.
+std::optional<std::size_t> PressCount(const std::string& text) {
+  // Stays 0, which is refused, when the text does not start with a number or
+  // the number is too large for the type.
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count == 0 || count > MaxPresses) return std::nullopt;
+  return count;
+}
+
+// The keys an item stands for; nothing for an unknown name or a bad count.
 std::optional<std::vector<std::string>> KeysOf(const std::string& item) {
   if (item.size() > 1 && item[0] == '@') {
-    const auto found = NamedKeys().find(item.substr(1));
-    if (found == NamedKeys().end()) return std::nullopt;
-    return std::vector<std::string>{found->second};
+    const std::size_t colon = item.find(':');
+    std::optional<std::size_t> presses = 1;
+    if (colon != std::string::npos) presses = PressCount(item.substr(colon + 1));
+    const auto found = NamedKeys().find(item.substr(0, colon).substr(1));
+    if (found == NamedKeys().end() || !presses) return std::nullopt;
+    return std::vector<std::string>(*presses, found->second);
   }
   std::vector<std::string> keys;
   for (char c : item) keys.emplace_back(1, c);
